A net that branches into several heads loses all but one of them in its lite model. Only the last layer in net order becomes an output, so a net with a class head and a box head cannot be checked on the class head. Every layer that no other layer reads should be an output of the model, in net order, with the last layer always included. Since outputs are addressed by name, the builder should also refuse, with std::invalid_argument, a layer name that is already in use or that belongs to the image. Nets with a single head must keep the one output they have today.

naturalNetModel ends by setting model.outputs to a list with one entry, the name of net.layers.back(). That is right for a plain classifier, where everything flows into the last layer. It is wrong as soon as two layers read the same trunk and neither feeds the other. The earlier head is still a layer of the model and is presumably still computed, but the model does not declare it as an output, and nothing tells the person who built the net.

The information needed to do better is already in the net. Each NetLayer carries its bottoms, which are the names of the layers it reads, so a head is simply a layer whose name appears in nobody's bottoms. I can collect those names in a set and then walk the layers once more, keeping the ones that were never read. The alternative is to let the author of a net list its outputs, but that needs a new field on NaturalNet or another parameter, and every net would then repeat something its wiring already says. Deriving the list keeps the signatures as they are.

Take a net whose layer "pool" is read by "logits" and then by "boxes", appended in that order. Today model.outputs is {"boxes"} and "logits" is left out. With the derived list, the set of read names holds "data", "pool" and whatever the trunk reads, so neither head is in it and model.outputs becomes {"logits", "boxes"}. For a chain that ends in "pool" and "logits", the result is {"logits"} both before and after, because each earlier layer is read by the next one.

Existing nets matter most here. The MobileNetV2 and ResNet-18 builders both finish with a fully connected "logits" layer on top of a "pool" layer, and their shortcuts are read by the add layers, so "logits" should be their only unread layer and their models should not change. Code that cuts a net short in the middle of a residual block would see the pending shortcut as a second output. I do not know of any such code, but that still has to be checked.

I keep the last layer in the list unconditionally, even if some layer names it as a bottom. A NaturalNet is a plain struct that can be filled in by hand in an unusual order, and the last layer is what such a net gets as its output today. Net order also means that the last layer stays the last entry, so anyone who wants the final head knows where to find it. An empty net remains a precondition violation, because the list still starts from net.layers.back(), and the comment about that moves along with the code.

Names become more important once there can be several outputs. At present append copies the given name into the new layer without comparing it with anything. Two heads both called "logits" would put the same name into model.outputs twice, and a lookup by name could not tell them apart. A repeated name can also hide a head: if an earlier layer with that name is read, the later unread one looks as if it were read too. A layer called "data" would clash with the image in the same way.

So append should reject a name that is already in use or that equals NaturalNet::kInput, before it builds the layer. std::invalid_argument is the natural type for a bad name passed in by the caller. For a second "logits", the present code appends the layer and carries on, whereas the new code throws with the text "layer name logits is already taken". A linear scan over the layers is good enough for nets of this size. Checking in append covers all the builder's layer methods if they all go through it, which is probably the case.

A test should build a small trunk with two heads and expect both names in net order, and then a single chain and expect just its last layer. It should also cover an add whose shortcut comes from an earlier layer, since that layer must not show up as an output. For the names, it should expect std::invalid_argument for a repeated name and for "data".

@@ -4,11 +4,14 @@
  * congruential state, so the seed and the call order together fix every value. It tracks each
  * layer's output channels and size from its first bottom. naturalNetModel walks the layers in
  * order behind a DataInput layer. A ConvPacker appends each weighted layer's kernel and bias
- * before the layer refers to them by index; packFp32 is the fp32 packer.
+ * before the layer refers to them by index; packFp32 is the fp32 packer. The model's outputs are
+ * the layers that no other layer reads. They are addressed by name, so the builder refuses a layer
+ * name that is already taken.
  */
 #include "tools/classic_fixture_gen/natural_net.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/classic_fixture/blocked_layout.h"
@@ -97,6 +100,21 @@
         .Union();
   };
   return layer;
+}
+
+// The layers that no other layer reads, in net order: every head of a branching net, or just the
+// last layer of a chain.
+std::vector<std::string> outputNames(const NaturalNet& net) {
+  std::set<std::string> read;
+  for (const NetLayer& l : net.layers) read.insert(l.bottoms.begin(), l.bottoms.end());
+  // The last layer is an output whatever reads it, so net.layers must not be empty.
+  const NetLayer& last = net.layers.back();
+  std::vector<std::string> names;
+  for (const NetLayer& l : net.layers) {
+    // Example: "pool" read by "logits" and "boxes" is no output, and the two heads are.
+    if (&l == &last || read.count(l.name) == 0) names.push_back(l.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -164,6 +182,12 @@
 }
 
 NetLayer& NaturalNetBuilder::append(NetOp op, const std::string& name, std::vector<std::string> bottoms) {
+  // Bottoms and model outputs refer to a layer by its name alone, so each name is used once and the
+  // image keeps its own.
+  bool taken = name == NaturalNet::kInput;
+  for (const NetLayer& other : net_.layers) taken = taken || other.name == name;
+  if (taken) throw std::invalid_argument("layer name " + name + " is already taken");
+
   NetLayer l;
   l.op = op;
   l.name = name;
@@ -278,8 +302,9 @@
         break;
     }
   }
-  // The last layer in net order is the only output, so net.layers must not be empty.
-  model.outputs = {net.layers.back().name};
+  // Every head of the net is an output, and the last layer in net order comes last among them. A net
+  // with one head has that layer as its only output.
+  model.outputs = outputNames(net);
   return model;
 }
 
